The animation tests can pass while stopping is broken. In the mode sequences, -1 stands for "stopped", but a reverse run that steps past frame 0 while still playing would record the same -1. Most non-looping modes are also followed only up to the moment they stop, so nothing shows that they stay stopped. The "not playing until Play" check cannot fail, because the first update only starts the clock. Make the tests tell a stopped animation from a running one, follow every non-looping mode past its end, and make the check before Play meaningful.

The mode test folds two facts into one number. After each period it records `GetFrame()` if `IsPlaying()` is true and -1 otherwise, and then compares the whole list with the expected one. That is only safe if no running animation can report frame -1, and the test assumes this without checking it. The value is a poor choice, because -1 is exactly the index that comes after 0 when an animation counts downwards.

Take `HGEANIM_REV` with the expected list {2, 1, 0, -1}. A correct animation shows 2, 1, 0 and then stops, which records -1. An animation that forgets to stop and decrements its frame to -1 while `IsPlaying()` stays true also records {2, 1, 0, -1}, so the present comparison accepts it. `HGEANIM_FWD | HGEANIM_PINGPONG` has the same hole, since its sequence also ends on frame 0 before the -1. The real `Update` probably wraps or stops correctly, so I expect this to be a weakness of the test and not a live fault in the class.

The second gap is in how long the test watches. Its comment says it checks that the animation stays stopped, but only `HGEANIM_FWD` has two trailing -1 entries. The other three non-looping cases have a single one, so they show that the animation stops and not that it remains so. Even for `HGEANIM_FWD`, the frame could drift after the stop without any failure, because it is discarded once `IsPlaying()` is false.

The third gap is the check labelled "not playing until Play". A fresh `hgeAnimation` has its elapsed time at -1, which means that the next effective `Update` only starts the clock. The test calls `Update(1.0f)` once and expects frame 0. An animation that wrongly began in the playing state would spend that call on starting its clock and would still be on frame 0. A second `Update(1.0f)` at 10 frames per second would move it by nine or ten periods, depending on float rounding, and so to frame 1 or 2 of the four. With two updates the check can therefore catch the fault, and a direct `IsPlaying()` check states the same requirement plainly.

For the mode test I let `frames` hold only frames that are really played, and I ask for `IsPlaying()` separately after each of those periods. Another sentinel such as -100 would remove the collision, but it would still mix state with frame number and would still need repeated entries to cover staying stopped. A separate "stops" field in `ModeCase` would only repeat what the mode already says, because the `HGEANIM_LOOP` bit decides it.

After the listed sequence the test advances one more period. A looping mode must still be playing, and any other mode must have stopped. For the faulty reverse run above, the list {2, 1, 0} matches, but the extra period then finds `IsPlaying()` true where false is expected, so the test fails. A correct reverse run passes, because it stops on that same period, just as the old fourth entry required. Each non-looping mode is then given three further periods, in which it has to stay stopped and keep its frame.

I deliberately do not say which frame a finished animation rests on. The present comment leaves that frame uncompared, and the class declaration makes no promise about it either. I read the frame once after the stop and require only that later updates leave it alone. That should hold, since `Update` has to ignore time while the animation is not playing, just as it must before `Play`.

The step stays slightly longer than a period, at 0.1f + 1e-5f, for the same rounding reason as before. The surplus stays tiny even over the longest list of eight frames and the additional period, so it cannot add up to an extra frame. The looping sequences keep their values, and the non-looping ones lose only their -1 entries, whose meaning moves into explicit checks. `hgeAnimation` itself needs no change.

@@ -11,7 +11,9 @@
 // One mode case: an HGEANIM_* flag combination and the frame sequence it must produce.
 struct ModeCase {
   int mode;
-  std::vector<int> frames;  // frame after Play, then after each period; -1 marks "stopped from here"
+  // Frame after Play, then after each period for as long as the animation plays. Without
+  // HGEANIM_LOOP the period after the last entry must stop it.
+  std::vector<int> frames;
 };
 
 class AnimationModes : public testing::EngineTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -23,25 +25,41 @@
   anim.SetMode(c.mode);
   anim.Play();
   anim.Update(5.0f);  // the first update only starts the clock
+  // Slightly more than one period, so float rounding of the accumulated time cannot leave it just
+  // short of a frame.
+  const float step = 0.1f + 1e-5f;
   std::vector<int> seen = {anim.GetFrame()};
   for (std::size_t i = 1; i < c.frames.size(); ++i) {
-    // Slightly more than one period, so float rounding of the accumulated time cannot leave it
-    // just short of a frame.
-    anim.Update(0.1f + 1e-5f);
-    // Once the animation has stopped, its frame is not compared; the test only checks that it
-    // stays stopped.
-    seen.push_back(anim.IsPlaying() ? anim.GetFrame() : -1);
+    anim.Update(step);
+    // Checked apart from the frame, so that no frame number can pass for a stop.
+    EXPECT_TRUE(anim.IsPlaying()) << "mode " << c.mode << ", period " << i;
+    seen.push_back(anim.GetFrame());
   }
   EXPECT_EQ(seen, c.frames) << "mode " << c.mode;
+
+  // One period past the sequence, a looping mode plays on and any other mode has stopped.
+  const bool loops = (c.mode & HGEANIM_LOOP) != 0;
+  anim.Update(step);
+  EXPECT_EQ(anim.IsPlaying(), loops) << "mode " << c.mode;
+  if (loops) return;
+
+  // Which frame it rests on is left open, but more time must neither restart it nor move it.
+  const int restingFrame = anim.GetFrame();
+  for (int period = 1; period <= 3; ++period) {
+    anim.Update(step);
+    EXPECT_FALSE(anim.IsPlaying()) << "mode " << c.mode << ", period " << period << " after the stop";
+    EXPECT_EQ(anim.GetFrame(), restingFrame)
+        << "mode " << c.mode << ", period " << period << " after the stop";
+  }
 }
 
 // Without HGEANIM_LOOP each sequence ends stopped. Ping-pong turns at each end without showing the
 // end frame twice, as in 0, 1, 2, 1, 0.
 INSTANTIATE_TEST_SUITE_P(
     AllModes, AnimationModes,
-    ::testing::Values(ModeCase{HGEANIM_FWD, {0, 1, 2, -1, -1}}, ModeCase{HGEANIM_REV, {2, 1, 0, -1}},
-                      ModeCase{HGEANIM_FWD | HGEANIM_PINGPONG, {0, 1, 2, 1, 0, -1}},
-                      ModeCase{HGEANIM_REV | HGEANIM_PINGPONG, {2, 1, 0, 1, 2, -1}},
+    ::testing::Values(ModeCase{HGEANIM_FWD, {0, 1, 2}}, ModeCase{HGEANIM_REV, {2, 1, 0}},
+                      ModeCase{HGEANIM_FWD | HGEANIM_PINGPONG, {0, 1, 2, 1, 0}},
+                      ModeCase{HGEANIM_REV | HGEANIM_PINGPONG, {2, 1, 0, 1, 2}},
                       ModeCase{HGEANIM_FWD | HGEANIM_LOOP, {0, 1, 2, 0, 1, 2, 0}},
                       ModeCase{HGEANIM_REV | HGEANIM_LOOP, {2, 1, 0, 2, 1, 0}},
                       ModeCase{HGEANIM_FWD | HGEANIM_PINGPONG | HGEANIM_LOOP, {0, 1, 2, 1, 0, 1, 2, 1}},
@@ -53,7 +71,11 @@
   hgeAnimation anim(SolidTexture(256, 64, 0xFFFFFFFF), 4, 10, 0, 0, 64, 64);
   EXPECT_EQ(anim.GetMode(), HGEANIM_FWD | HGEANIM_LOOP);
   anim.Update(1.0f);
+  // In a playing animation the first update would only start the clock, so it takes a second one to
+  // show that no frame passes.
+  anim.Update(1.0f);
   EXPECT_EQ(anim.GetFrame(), 0) << "not playing until Play";
+  EXPECT_FALSE(anim.IsPlaying());
   anim.Play();
   anim.Update(0.016f);
   for (int tick = 0; tick < 7; ++tick) anim.Update(0.016f);  // 0.112 s: one frame
